The backup taken before a write is the user's way back, yet it can vanish at once. When the computer's clock or time zone has gone back, the new backup sorts as the oldest and the cleanup may delete the very file that was just reported as saved. A save can also overwrite a backup that another process creates under the same name at that moment, and cleanup can throw while it lists the folder.

Wanted: the backup just saved always stays, existing files are never overwritten, backups dated more than two days ahead go first, and listing trouble never spoils a finished save. Names and the number kept stay the same.

SaveRadioBackup writes the copy of the radio's memory, calls RemoveOldBackups on the folder and returns the path. The path is a promise: ConfirmWrite exists to have this copy before a write overwrites the radio, so whoever gets the path back probably lets the write go ahead. I want that promise to hold in the cases where the present code breaks it.

The first break is in RemoveOldBackups. It collects every backup, sorts ascending by stamp, same-second number and path, and removes the first `surplus` entries. It does not know which file has just been saved. The stamp is local time, and the comment in Stamp already admits that names sort in time order only while the time zone stays the same. Once local time goes back, the newest file can have the smallest stamp, and then it is the first to be removed.

Take KeptBackups as 3 for the sake of an example, with files of one model stamped 2026-12-07-101530, 2026-12-07-101600 and 2026-12-07-101700. The user changes the time zone and saves at local time 2026-12-07-091000. The present code finds four files, computes a surplus of 1, sorts 091000 to the front and deletes it. SaveRadioBackup still returns its path with an empty problem, so the caller believes in a file that no longer exists.

The direct cure is to pass the saved path into RemoveOldBackups and take that file out of the candidates. It still occupies one of the KeptBackups places, so the others may fill KeptBackups minus one. In the example three others compete for two places, and 2026-12-07-101530 goes. The folder still ends with three files, and one of them is the new one.

Protecting only the current save is not enough when a clock was far ahead for a while. Suppose the folder holds 2026-12-01-080000, 2036-01-01-080000 and 2036-01-02-080000, and the clock is right again when a backup is saved at 2026-12-07-101530. By plain stamp order 2026-12-01-080000 goes now, and the next save removes 2026-12-07-101530. The two files from 2036 would hold their places for good, and only one place would be left for real new backups.

Every other file in the folder was there before this save, or at most appeared alongside it. A stamp far later than the save therefore means that the clock was ahead when that file was made, or has been set back since. I put such files at the front of the removal order, and by stamp among themselves. In the 2036 example the limit is 2026-12-09-101530, so 2036-01-01-080000 goes first and 2026-12-01-080000 stays. The next save then removes 2036-01-02-080000. If instead the clock has fallen back by years, all the genuine backups count as ahead, and they still leave oldest first.

The limit needs some slack, because a legitimate stamp can be slightly later than the current one after a journey or at the end of summer time. Time zones differ by at most about 26 hours, so 48 hours covers both cases. I get the limit by calling Stamp on `now` plus the tolerance, so that it has the same fixed-width shape and compares as text like the rest. Within the tolerance the order stays what it is today: stamp, number, then path.

I considered sorting by the files' modification time instead. That would avoid the local-time problem in some cases, but copying or restoring a backup folder can give all the files new times, and a wrong clock spoils those times just as it spoils the stamps. Stamping in UTC would change the names users see and would not order correctly against the files already there. Names therefore stay the basis.

The second break is in how the name is chosen. The code asks `exists` in a loop and then calls ReplaceFileAtomically. Between the two calls another process can create the same name, and the replace then overwrites its backup. An error inside `exists` also counts as "not there". FileAccess.h already offers CreateFileAtomically, which writes whole or not at all, and only where nothing has that name, and otherwise reports NameTaken. I let that result drive the numbering: try the plain name first, then `-2`, `-3` and so on while the name is taken. Any other failure leaves the loop and is reported with the file and the reason, in the same form as now.

The clone text does not depend on the name, so I build it once before the first attempt. The first file in a second keeps the unnumbered name, and the count still starts at 2, which matches the default of 1 in BackupOrder.

The third break is an exception after a good save. The directory_iterator constructor takes an error_code, but the `++` of the range-for does not, so a folder that fails halfway through the listing throws, although the comment says nothing is thrown. `filename().string()` can throw as well, on Windows, when a stray file's name does not fit the code page. In both cases the backup is already written, yet the caller gets an exception instead of its path.

I step the iterator with `increment(error)` and read names with `u8string()`, which does not go through the code page. BackupOrder looks only at ASCII characters, so UTF-8 bytes in front of the stamp do not disturb it. If the listing ends in an error, I return no candidates at all and nothing is removed; the next successful save can catch up. The type check gets its own error_code, because one entry whose type cannot be read should be skipped and not end the search.

Some things stay as they are on purpose. Pruning still runs only after a successful save, and a removal that fails is still ignored, since an old file too many does no harm. The rule for recognising a backup by its name is untouched, so foreign files are still passed over. The signature of SaveRadioBackup is also unchanged, because `now` is already a parameter and I only hand it on.

Tests can use that parameter directly. One should fill the folder to KeptBackups, save with a `now` an hour before the existing stamps, and check that the returned file exists and the count is KeptBackups. Another should mix old stamps with stamps years ahead and check that the ones ahead leave first, in stamp order. A third should put a file under the expected name, save, and check that its content is intact and that the new backup ends in `-2`. The ordinary case of rising stamps should go on removing the oldest.

@@ -2,9 +2,10 @@
  * Saves a copy of the radio's memory before a write overwrites it. ConfirmWrite asks the user;
  * when the safeguard is on, it reads the VFO settings and channels into a copy of the image
  * through a session whose messages are silenced. SaveRadioBackup then writes that copy as
- * clone-file text, named after the model and the local time. After each save, RemoveOldBackups
- * finds this program's backups by their names, sorts them by stamp and number, and deletes the
- * oldest beyond KeptBackups.
+ * clone-file text, named after the model and the local time, and never over a file that is
+ * there. After each save, RemoveOldBackups finds this program's backups by their names and
+ * deletes those beyond KeptBackups: first the ones dated well after the save, which a clock set
+ * back has left, then the oldest by stamp and number. The backup just saved always stays.
  */
 #include "link/RadioBackup.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace kvr27 {
@@ -26,6 +29,9 @@
 constexpr std::string_view BackupExtension = ".r27";
 // "-2026-12-07-101530": the date and time part of a backup's name.
 constexpr std::size_t StampLength = 18;
+// How far the stamp of an earlier backup may lie after a new save and still count as rightly
+// dated. A change of time zone or the end of summer time moves local time by less than this.
+constexpr std::chrono::hours StampTolerance{48};
 
 // The model name with every character but letters, digits and "-" as "_", none at
 // the end: "KV-R27PA(PMR only)" -> "KV-R27PA_PMR_only".
@@ -52,7 +58,7 @@
 #endif
     char text[32];
     // Uses local time, so names sort in time order only while the clock's time zone stays the
-    // same.
+    // same. RemoveOldBackups allows for a clock that has gone back.
     std::strftime(text, sizeof text, "-%Y-%m-%d-%H%M%S", &local);
     return text;
 }
@@ -91,27 +97,64 @@
     return std::make_pair(std::string(stamp), number);
 }
 
-// Removes the oldest backups beyond KeptBackups.
-void RemoveOldBackups(const std::filesystem::path& folder)
-{
-    std::vector<std::pair<std::pair<std::string, int>, std::filesystem::path>> backups;
+// A backup of this program found in the backup folder.
+struct FoundBackup {
+    std::pair<std::string, int> Order; // its BackupOrder
+    std::filesystem::path File;
+};
+
+// The folder's backups, in no order; none when the folder cannot be read to its end, so that
+// nothing is removed on the strength of half a list.
+std::vector<FoundBackup> FindBackups(const std::filesystem::path& folder)
+{
+    std::vector<FoundBackup> found;
     std::error_code error;
-    // The error_code overloads make a missing or unreadable folder give no entries instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (!entry.is_regular_file(error))
+    std::filesystem::directory_iterator entry(folder, error);
+    // Stepped by increment(error), since the ++ of a range-for throws on a failure.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // An entry whose type cannot be read is passed over and does not end the search.
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError))
             continue;
-        if (const auto order = BackupOrder(entry.path().filename().string()))
-            backups.emplace_back(*order, entry.path());
-    }
-    if (backups.size() <= static_cast<std::size_t>(KeptBackups))
+        // As UTF-8: string() may throw on Windows for a name outside the code page.
+        const std::u8string name = entry->path().filename().u8string();
+        if (const auto order = BackupOrder(std::string(name.begin(), name.end())))
+            found.push_back({*order, entry->path()});
+    }
+    if (error)
+        found.clear();
+    return found;
+}
+
+// Sorts the backups into the order in which they go. Those stamped after `latestStamp` come
+// first: they were there before the present save, so the clock has been set back since.
+// Within both groups the oldest comes first.
+void SortForRemoval(std::vector<FoundBackup>& backups, const std::string& latestStamp)
+{
+    std::sort(backups.begin(), backups.end(), [&latestStamp](const FoundBackup& a, const FoundBackup& b) {
+        const bool aAhead = a.Order.first > latestStamp;
+        const bool bAhead = b.Order.first > latestStamp;
+        if (aAhead != bAhead)
+            return aAhead;
+        return std::tie(a.Order, a.File) < std::tie(b.Order, b.File);
+    });
+}
+
+// Removes the backups beyond KeptBackups, but never `saved`, the one made at `now`.
+void RemoveOldBackups(const std::filesystem::path& folder, const std::filesystem::path& saved,
+                      std::chrono::system_clock::time_point now)
+{
+    std::vector<FoundBackup> others = FindBackups(folder);
+    std::erase_if(others, [&saved](const FoundBackup& backup) { return backup.File.filename() == saved.filename(); });
+    // The saved backup takes one of the KeptBackups places.
+    const std::size_t places = static_cast<std::size_t>(KeptBackups) - 1;
+    if (others.size() <= places)
         return;
-    // Sorting ascending puts the oldest first, so the first `surplus` entries are the ones
-    // removed.
-    std::sort(backups.begin(), backups.end());
-    const auto surplus = static_cast<std::ptrdiff_t>(backups.size()) - KeptBackups;
-    for (auto it = backups.begin(); it != backups.begin() + surplus; ++it)
-        std::filesystem::remove(it->second, error);
+    SortForRemoval(others, Stamp(now + StampTolerance));
+    const std::size_t surplus = others.size() - places;
+    std::error_code error;
+    for (std::size_t i = 0; i < surplus; ++i)
+        std::filesystem::remove(others[i].File, error);
 }
 
 } // namespace
@@ -126,16 +169,21 @@
     if (error)
         return {{}, folder.string() + ": " + error.message()};
     const std::string base = FileNameOfModel(image.ModelName) + Stamp(now);
+    const std::string content = CloneFileText(image);
     std::filesystem::path file = folder / (base + std::string(BackupExtension));
+    // Creating the file is also the test whether its name is free, so a backup that another
+    // process makes at the same moment is not overwritten.
+    FileResult written = CreateFileAtomically(file, content);
     // Numbering starts at 2 so the first same-second file keeps the unnumbered name, matching
     // BackupOrder's default of 1.
-    for (int number = 2; std::filesystem::exists(file, error); ++number)
+    for (int number = 2; written.Failed == FileResult::Step::NameTaken; ++number) {
         file = folder / (base + "-" + std::to_string(number) + std::string(BackupExtension));
-    const FileResult written = ReplaceFileAtomically(file, CloneFileText(image));
+        written = CreateFileAtomically(file, content);
+    }
     if (!written.ok())
         return {{}, file.string() + ": " + written.Reason};
     // Pruning runs only after a successful save, so a failed save never removes older backups.
-    RemoveOldBackups(folder);
+    RemoveOldBackups(folder, file, now);
     return {file, {}};
 }
 
